The no-data alarm test claims that silence is not watched while Setup has closed the port, nor after Quit. In both states the test's clock stands still, so a window that wrongly went on watching would still pass. The damaged vemo.conf test has a similar gap: it does not look at the message boxes again after the reading that raises the alarm. These tests should fail if silence longer than the limit raises an alarm during Setup or after Quit, or if that reading brings up another message. The program's behaviour stays as it is.

The no-data test moves time by hand: the window reads `now` through a reference, and silence exists for it only when the test increases that variable. While Setup is open, the queued lambda reads the event log once into `duringSetup` and then closes the dialog, with `now` unchanged. After Quit the log is likewise compared once, immediately after the click. Both checks prove that the active alarm returns when the port is closed. Neither proves that watching has stopped, because no silence passes in which a new alarm could be raised.

A concrete fault shows the gap. Suppose the window wrote the returned row for Setup but started counting again at once, from 18:03:25. Under the present lines the clock stays at 18:03:25 until Setup ends, so the log holds just `silent` and `closed`, and the test passes. If three seconds pass inside Setup and the alarm timer gets to run, that same fault adds the row `2000-07-13T18:03:28Z,,no_data,active,3.0,2`, and the comparison with the two expected rows fails.

Moving the clock is not enough by itself. The no-data alarm is raised from a timer in `AlarmMonitor` whose interval is `kTickMs`, 250 ms, so the event loop also has to run in real time before an absent row means anything. I therefore want one helper in the fixture that advances `now` by 3000, waits for twice `kTickMs` while processing events, and returns the log. Taking the interval from `AlarmMonitor` keeps the wait right if the interval changes. `EXPECT_EVENTUALLY_EQ` does not suit this job: it stops as soon as the log matches, which here is at once, before a wrong row could appear.

Inside Setup the helper runs from the lambda that is already queued, so its wait is nested in Setup's own event loop and the dialog stays open throughout. I keep the first reading in `duringSetup`, since it shows that the alarm returns on closing the port and not some time later. The second reading goes into its own variable and is compared after the click returns, against the same two rows.

The extra three seconds shift what follows. Setup now ends at 18:03:28, so the next alarm and its return at Quit carry 18:03:31 instead of 18:03:28. Their value stays 3.0, because the count starts when the port is wanted again. The comment about that value needs correcting as well: 6.0 would now mean that the silence in Setup was counted, and 9.0 that the silence before Setup was counted too. That makes the check on the value sharper than before, as it separates the two mistakes.

After Quit the window object is still alive, because the test owns it, so its timers could still act on a clock that moves. I compare the log right after the click, as today, and then once more after the helper has moved the clock to 18:03:34. Both comparisons use the same four rows, so I name that expected log once. A port still counted as wanted would add a fifth row to it.

The damaged-entry test has the same kind of weakness on a smaller scale. Its message texts are examined before `pty.write(kFiftyDegrees)`, and afterwards just the event log is compared. If handling the reading repeated the complaint about `heiß`, or showed a box for the alarm, the test would still pass. Checking that `messages.shown` still holds one entry once the low alarm's row is written closes this. No additional wait is needed for a box shown before that row, and the check runs after the log comparison has already processed events.

The cost is about one second of real time, two waits of 500 ms. On a heavily loaded machine the timer might not run within a wait, but then the check just misses a fault; it cannot fail a correct program. What the tests should pin down is that a silence of three seconds, past the limit of two, adds no row in Setup or after Quit, while the same silence after Setup still raises the alarm.

@@ -52,6 +52,15 @@
         return startOn(exampleSettingsFile(), pty);
     }
     static constexpr const char* kFiftyDegrees = "XSMADC,16384,100,200\n";
+
+    // The event log after three more seconds on the window's clock `now`. A row that must not come
+    // is only proved absent once the alarm timer could have written it, so this also lets the event
+    // loop run for two of the timer's intervals in real time.
+    static QByteArray eventLogAfterSilence(std::int64_t& now) {
+        now += 3000;
+        QTest::qWait(2 * AlarmMonitor::kTickMs);
+        return eventLogWritten();
+    }
 };
 
 } // namespace
@@ -79,6 +88,8 @@
     pty.write(kFiftyDegrees);
     EXPECT_EVENTUALLY_EQ(eventLogWritten(), eventLog({"2000-07-13T18:03:22Z,1,low,active,50.0,60"}),
                          5000);
+    // Still the one message from the start: neither the reading nor its alarm brought another.
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 // No data is watched while the port is meant to be open, even when it did not open (no
@@ -95,11 +106,13 @@
     now += 3000;
     const QByteArray silent = "2000-07-13T18:03:25Z,,no_data,active,3.0,2";
     EXPECT_EVENTUALLY_EQ(eventLogWritten(), eventLog({silent}), 5000);
-    QByteArray duringSetup;
+    QByteArray duringSetup, silentInSetup;
     // The click below does not return while Setup is open, so this is queued first and runs inside
-    // Setup's own event loop. It reads the log and then closes Setup, which lets the click return.
+    // Setup's own event loop. It reads the log at once and again after three silent seconds, and
+    // then closes Setup, which lets the click return.
     QTimer::singleShot(0, [&] {
         duringSetup = eventLogWritten();
+        silentInSetup = eventLogAfterSilence(now);
         auto* setup = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(setup, nullptr);
         setup->done(Dialog::Cancel);
@@ -109,13 +122,19 @@
     // The log was read while Setup was still open: the alarm had already returned by then, as the
     // port was closed for Setup.
     EXPECT_EQ(duringSetup, eventLog({silent, closed}));
-    now += 3000; // counted from the end of Setup
-    // The value is 3.0 and not 6.0, which shows that the silence before Setup does not count.
-    const QByteArray silentAgain = "2000-07-13T18:03:28Z,,no_data,active,3.0,2";
+    // Three silent seconds in Setup are past the limit of two as well, but raise nothing.
+    EXPECT_EQ(silentInSetup, eventLog({silent, closed}));
+    now += 3000; // counted from the end of Setup, which was at 18:03:28
+    // The value is 3.0: it would be 6.0 if the silence in Setup counted, and 9.0 if the silence
+    // before Setup counted too.
+    const QByteArray silentAgain = "2000-07-13T18:03:31Z,,no_data,active,3.0,2";
     EXPECT_EVENTUALLY_EQ(eventLogWritten(), eventLog({silent, closed, silentAgain}), 5000);
     QTest::mouseClick(window->control(Dialog::Cancel), Qt::LeftButton);
-    EXPECT_EQ(eventLogWritten(), eventLog({silent, closed, silentAgain,
-                                           "2000-07-13T18:03:28Z,,no_data,returned,3.0,2"}));
+    const QByteArray afterQuit = eventLog(
+        {silent, closed, silentAgain, "2000-07-13T18:03:31Z,,no_data,returned,3.0,2"});
+    EXPECT_EQ(eventLogWritten(), afterQuit);
+    // The window object outlives Quit here, so a port still counted as wanted would add a row.
+    EXPECT_EQ(eventLogAfterSilence(now), afterQuit);
 }
 
 // Failures of the event log and the command stay in the status line's tool tip, without a
